The coordinator tests check a taken name with just one existing file, and they stop at the path string when a typed name holds characters such as '#' or '?'. They never check that the name the sheet offers is the one the save uses, that extra picked destinations are ignored, or that a failure's reason goes away after a successful retry. Please extend the tests to cover these cases and to check which files are in the target folder after a sheet save, so that a user is not shown a name or an error that disagrees with the disk.

The sheet makes several promises about names and outcomes, and the current tests check them only partly. The taken-name case is driven by a single bool, `nameTaken`. When it is true, one file called `clip.mp4` is written and the copy is expected in `clip (2).mp4`. That proves the first step of the numbering and nothing after it.

Take a folder that already holds both `clip.mp4` and `clip (2).mp4`. A bool cannot express this state, so the present data has no row for it. An implementation that always answered "(2)" would pass today, although it would then collide with the second file. Once the data lists the occupied names, the same save has to land in `clip (3).mp4`, and both older files must still hold "old video".

For that reason I replace the bool with a `QStringList` column named `takenNames`. A second bool or a count would also reach the two-files case, but a list states directly what is in the folder. It also allows a row in which only `clip (2).mp4` exists. There the chosen name is free, so the copy must be plain `clip.mp4`. The two existing rows keep their meaning: an empty list is the free case, and a list holding `clip.mp4` is the old taken case.

The second gap is the agreement between `freeName` and the save. The coordinator offers `freeName` so that the sheet can propose a name, and it also moves a save to the next free name by itself. These are probably built on shared code, but nothing in this test would notice if they drifted apart. A user would then read one name in the sheet and find the file under another.

I check this inside the existing save test and not in a test of its own. The folder is already prepared there, and `savedName` is already the expected answer. Asking `freeName` for `clip.mp4` before the save and comparing it with `savedName` ties both to one value in every row. A separate test would need a second table of the same names, and the two tables could diverge.

The same place suits `exists`. Before the save, it must report the chosen path as taken exactly when `takenNames` contains `clip.mp4`, and it must report the future saved path as free. After the save, the saved path must be reported as present. I use a separate object called `sheet` for these questions, because the save itself runs on a `coordinator` that lives and dies inside the `logOf` lambda. The separate object does not have `awaitsOutcome` set, so its destruction should not count as a cancel.

The present checks read individual files: the saved one, the source and, when the name was taken, the old one. They would miss a stray extra file in the folder. A small helper, `filesIn`, returns the sorted names of the files in a folder, and the test compares them with the taken names plus the saved name. Sorting both sides keeps the comparison independent of the order in which the row lists its names. The helper uses `QDir::Files` without the hidden flag, so it speaks only about ordinary visible files, and I do not claim more than that for it.

`didPickDocuments` takes a list of destinations, and its contract is that the file goes to the first. The save shown in this test passes a list with one element, so an implementation that looped over the list, or took the last entry, would behave identically. I add a test with `first.mp4` and `second.mp4` in an empty folder. It expects a single success line naming the first path, and a folder that contains `first.mp4` alone. I leave an empty list out, because the contract does not say what should happen then.

The failure test ends by comparing `failureReason()` with its fixed sentence. That covers the moment of failure, but the property has a second half: the reason is empty again after a success. If the clearing were lost, the user could retry, get the file, and still read "The video file could not be written." beside it.

I put this in a new test, so that the existing one stays about the log line and the sentence. The new test starts from an empty reason, then tries to save into a path below `source.mp4`, which is a regular file and therefore cannot act as a folder. The save returns false and the reason is no longer empty. A second try on the same coordinator, into a real folder, must return true and leave the reason empty.

The sheet presumably binds to this property from QML, so the value alone is not enough: without the notify signal the old text would stay on screen. `QSignalSpy` from Qt Test covers that. I require that `failureReasonChanged` is emitted at least once for the failure and, after clearing the spy, at least once for the success. I do not fix an exact count, since the contract does not state one and a harmless additional emission should not fail the suite.

I also add one check at the end of the existing failure test, namely that the source still reads "video". The save there is a copy, so a failure must not cost the user the fetched file. The check fits there because a retry depends on that file being intact.

The last gap concerns typed names. For "100%20.mp4", the present test compares `destination.toLocalFile()` with the joined path and stops. That shows that the URL was built properly, but not that the save reads it properly. If the saving side decoded the address once too often, the file would become "100 .mp4" and the test would still pass. With the additional steps the file is really saved to that destination, the folder listing must contain the name exactly as typed, and the content must be "video". The row "clip #1.mp4" likewise catches a save that drops everything after the '#'. Each row uses a different name, so `exists` can be expected to be false before the save even though the rows share `m_dir`.

In that test I discard the lines that `logOf` collects and do not compare them. How the logged address is rendered for a percent sign or an emoji is a separate question from where the file lands, and the plain names already cover the wording of the log. Everything here goes through the coordinator's public interface, so only the tests change and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,14 @@
     // A missing or unreadable file reads as empty, so a content comparison fails instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -92,25 +101,38 @@
 
     void sheetSaveLogsWhereTheFileWent_data()
     {
-        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QStringList>("takenNames");
         QTest::addColumn<QString>("savedName");
-        QTest::addRow("name free") << false << "clip.mp4";
+        const QString plain = QStringLiteral("clip.mp4");
+        const QString second = QStringLiteral("clip (2).mp4");
+        const QString third = QStringLiteral("clip (3).mp4");
+        QTest::addRow("name free") << QStringList{} << plain;
         // Here clip.mp4 already exists, so the copy lands in "clip (2).mp4" and the old file keeps
         // "old video".
-        QTest::addRow("name taken: the next free one, nothing replaced") << true << "clip (2).mp4";
+        QTest::addRow("name taken: the next free one, nothing replaced") << QStringList{plain} << second;
+        QTest::addRow("numbered name taken too: the number after it") << QStringList{plain, second} << third;
+        // The chosen name itself is free, so it gets no number.
+        QTest::addRow("only the numbered name taken") << QStringList{second} << plain;
     }
 
     // The sheet copies: the fetched file stays where it is.
     void sheetSaveLogsWhereTheFileWent()
     {
-        QFETCH(bool, nameTaken);
+        QFETCH(QStringList, takenNames);
         QFETCH(QString, savedName);
         QTemporaryDir target;
         const QString source = QDir(m_dir.path()).filePath(QStringLiteral("new.mp4"));
         const QString chosen = QDir(target.path()).filePath(QStringLiteral("clip.mp4"));
         QVERIFY(writeFile(source, "new video"));
-        if (nameTaken)
-            QVERIFY(writeFile(chosen, "old video"));
+        for (const QString &taken : std::as_const(takenNames))
+            QVERIFY(writeFile(QDir(target.path()).filePath(taken), "old video"));
+        // The name offered before the save is the one the save takes below.
+        const Coordinator sheet;
+        const QUrl folder = QUrl::fromLocalFile(target.path());
+        const QString chosenName = QStringLiteral("clip.mp4");
+        QCOMPARE(sheet.freeName(folder, chosenName), savedName);
+        QCOMPARE(sheet.exists(QUrl::fromLocalFile(chosen)), takenNames.contains(chosenName));
+        QVERIFY(!sheet.exists(sheet.destination(folder, savedName)));
         bool saved = false;
         const QStringList logged = logOf([&] {
             Coordinator coordinator;
@@ -123,8 +145,33 @@
         QCOMPARE(readFile(savedPath), QByteArray("new video"));
         // The source still holding its content shows the file was copied, not moved.
         QCOMPARE(readFile(source), QByteArray("new video"));
-        if (nameTaken)
-            QCOMPARE(readFile(chosen), QByteArray("old video"));
+        for (const QString &taken : std::as_const(takenNames))
+            QCOMPARE(readFile(QDir(target.path()).filePath(taken)), QByteArray("old video"));
+        // The save adds one file, under the saved name, to those that were there.
+        QStringList expected = takenNames;
+        expected.append(savedName);
+        expected.sort();
+        QCOMPARE(filesIn(target.path()), expected);
+        QVERIFY(sheet.exists(sheet.destination(folder, savedName)));
+    }
+
+    void onlyTheFirstDestinationIsSaved()
+    {
+        QTemporaryDir target;
+        const QString source = QDir(m_dir.path()).filePath(QStringLiteral("source.mp4"));
+        const QString first = QDir(target.path()).filePath(QStringLiteral("first.mp4"));
+        const QString second = QDir(target.path()).filePath(QStringLiteral("second.mp4"));
+        QVERIFY(writeFile(source, "video"));
+        bool saved = false;
+        const QStringList logged = logOf([&] {
+            Coordinator coordinator;
+            saved = coordinator.didPickDocuments(QUrl::fromLocalFile(source),
+                                                 {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        });
+        QVERIFY(saved);
+        QCOMPARE(logged, QStringList{QStringLiteral("✅ Saved to: ") + QUrl::fromLocalFile(first).toString()});
+        QCOMPARE(filesIn(target.path()), QStringList{QStringLiteral("first.mp4")});
+        QCOMPARE(readFile(first), QByteArray("video"));
     }
 
     void failedSaveIsLoggedWithItsReason()
@@ -146,6 +193,33 @@
                  qPrintable(logged.first()));
         // The reason shown to the user is a fixed sentence, separate from the logged system error.
         QCOMPARE(coordinator.failureReason(), QStringLiteral("The video file could not be written."));
+        // The fetched file survives the failed copy, so the save can be tried again.
+        QCOMPARE(readFile(source), QByteArray("video"));
+    }
+
+    // The reason is there after a failure and gone once another try succeeds; both are notified.
+    void failureReasonIsClearedByASuccessfulRetry()
+    {
+        QTemporaryDir target;
+        const QString source = QDir(m_dir.path()).filePath(QStringLiteral("source.mp4"));
+        QVERIFY(writeFile(source, "video"));
+        // The source is a file, not a folder, so nothing can be saved below it.
+        const QUrl impossible = QUrl::fromLocalFile(QDir(source).filePath(QStringLiteral("clip.mp4")));
+        const QUrl possible = QUrl::fromLocalFile(QDir(target.path()).filePath(QStringLiteral("clip.mp4")));
+        Coordinator coordinator;
+        QSignalSpy reasonChanged(&coordinator, &Coordinator::failureReasonChanged);
+        QVERIFY(coordinator.failureReason().isEmpty());
+        bool saved = true;
+        logOf([&] { saved = coordinator.didPickDocuments(QUrl::fromLocalFile(source), {impossible}); });
+        QVERIFY(!saved);
+        QVERIFY(!coordinator.failureReason().isEmpty());
+        QVERIFY(!reasonChanged.isEmpty());
+        reasonChanged.clear();
+        logOf([&] { saved = coordinator.didPickDocuments(QUrl::fromLocalFile(source), {possible}); });
+        QVERIFY(saved);
+        QVERIFY(coordinator.failureReason().isEmpty());
+        QVERIFY(!reasonChanged.isEmpty());
+        QCOMPARE(filesIn(target.path()), QStringList{QStringLiteral("clip.mp4")});
     }
 
     void destinationIsTheNameAsTyped_data()
@@ -166,6 +240,16 @@
         // The local file must match the typed name exactly; for example, "100%20.mp4" must not
         // turn into "100 .mp4".
         QCOMPARE(destination.toLocalFile(), QDir(m_dir.path()).filePath(name));
+        // A save to that destination creates the file under the same exact name.
+        const QString source = QDir(m_dir.path()).filePath(QStringLiteral("source.mp4"));
+        QVERIFY(writeFile(source, "video"));
+        QVERIFY(!coordinator.exists(destination));
+        bool saved = false;
+        logOf([&] { saved = coordinator.didPickDocuments(QUrl::fromLocalFile(source), {destination}); });
+        QVERIFY(saved);
+        QVERIFY(coordinator.exists(destination));
+        QVERIFY(filesIn(m_dir.path()).contains(name));
+        QCOMPARE(readFile(QDir(m_dir.path()).filePath(name)), QByteArray("video"));
     }
 };
 
